Pixel indices beyond the end of a colour table come out wrong in the GIFs we write. A picture with four colours and index 4 as its transparent index should be clear there, but those pixels show the first colour instead. The caller's frame data is altered on the way as well.

Each pixel index should keep its value in the file. An index past the palette should be black, like the table's existing padding, or clear when it is the transparent index. This applies to global and local tables. Pictures whose indices already fit must keep their current output.

A colour table is sized today from the palette alone. makeMap starts with size at 2, doubles it until it reaches palette.size(), and fills the entries past the palette with black. Nothing in that calculation looks at the pixels that will be drawn with the table. A frame can therefore hold an index for which the table has no entry.

The consequence shows in EGifPutLine. giflib masks every index it receives to the bit width of the current table, so an index that is too high is not reported as an error. It loses its upper bits and becomes a different, valid index. The file is well formed, write returns bytes, and the picture has wrong colours.

The masking also happens in place. putFrame casts away the const of the frame's row because EGifPutLine takes a non-const pointer, so the masked values land in the caller's own pixels vector. A caller that writes the same frames again, or compares them with a decoded picture, then works with changed data, even though write takes the frames by const reference.

The most natural way to hit this is transparency. A caller with four real colours may well choose index 4 for the clear pixels, since it collides with none of the colours. Take a 2 by 1 frame with pixels {0, 4}, transparent set to 4 and a palette of red, green, blue and white. The present loop stops at size 4, which is two bits per index. Index 4 masked with 3 is 0, so the second pixel is red, and the vector afterwards holds {0, 0}. The graphic control block still names 4 as transparent, but no pixel has that value any more.

With the table sized for the pixels as well, the same frame needs five entries, because its highest index is 4. That rounds up to 8, the mask becomes 7, and index 4 passes through unchanged. It matches the transparent index in the control block, so the pixel is clear, and the vector still holds {0, 4}.

A second example has no transparency. With three colours the table has 4 entries today, and index 3 already draws the black padding entry. Index 5, however, is masked to 1 and draws the second colour. Under the new sizing index 5 gives a table of 8, and entry 5 is black. The rule then becomes uniform: an index past the palette is black, wherever the power of two happens to fall.

The smallest table needs a separate thought. giflib's encoder works with at least two bits per pixel, so with a table of 2 entries, indices 2 and 3 are not masked at all. They reach the file and refer to entries that do not exist, which leaves their colour to the decoder. Sizing by the highest index gives such a frame 4 entries, so these two indices become black as well.

I considered refusing such frames by returning an empty string. The header documents an empty result for a pixel count that does not match the frame's size and for a table of more than 256 colours, and an index past the palette is neither. The existing black padding also suggests that such indices are meant to be tolerated. Refusing would take away files that callers receive today, whereas a larger table gives them the picture they described.

Always writing 256 entries would be simpler, but it would change every file with a smaller table and make the small ones noticeably larger. Copying each row into a scratch buffer before EGifPutLine would protect the caller's vector, yet the wrong colours would remain. Once every index fits its table, the mask has no effect, so the cast is harmless and no copy is needed.

The global table needs more care than a local one, because the screen descriptor carries it and goes out before any frame. Its size has to be known by then, so write must look through the frames first. Only frames with an empty palette are drawn with the global table, so only those count. A frame with its own palette gets its local table sized from its own pixels, and its high indices do not enlarge the shared table.

An alternative would be to leave the global table alone and give an offending frame a padded local copy of it. That repeats the table for every such frame, and an animation that uses one clear index throughout would carry it many times. Enlarging the shared table costs at most 768 bytes in total, so I prefer that.

I size by the indices that pixels actually use and not by the transparent field. If transparent names an index that no pixel has, nothing is drawn wrongly, and enlarging the table would change a file that is fine today. If a pixel does use it, the highest pixel index already covers it. Pixels are uint8_t, so the count never exceeds 256, which is also the largest table that makeMap accepts.

Two edge cases follow from looking at the pixels early. The search for the global table runs before putFrame compares the pixel count with the frame's size, so a frame with no pixels must count as zero entries instead of dereferencing an empty range. An empty global palette still means no global table, however high the indices are, because the file should not gain a table the caller did not give. The added cost is one linear pass over each frame's pixels, and the pass for the global table can stop once it reaches 256.

A test should decode the result and check the raw indices, the table size and the transparent index. For a four-colour palette, a highest index of 3 should keep 4 entries, 4 should give 8, and 255 should give 256 with black past the palette. This should hold for a global table, with the high index only in a later frame, and for a local one. A high index in a frame with its own palette should leave the global table's size alone. The test should also compare the frames' pixels before and after write, and pin that a picture whose indices already fit produces the same bytes as today.

@@ -7,11 +7,17 @@
  * optional local table built by makeMap, and the pixel rows in interlace pass order when asked. A
  * failure stops later frames, but the file is still closed, and any failure yields an empty
  * string.
+ *
+ * A colour table covers its palette and also every index drawn with it. Indices past the palette
+ * reach the file unchanged and are black, or clear where they are the frame's transparent index.
+ * The global table is written ahead of the frames, so write looks through the pixels of the
+ * frames that use it first; a local table is sized from its own frame alone.
  */
 #include "platform/picture/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace picture {
@@ -30,23 +36,50 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// A giflib colour table, padded to a power of two; null for an empty or too
-// large palette.
-ColourMap makeMap(const std::vector<uint32_t>& palette) {
+// The smallest table size that holds this many entries. Sizes are powers of two and start at 2,
+// so one entry gets 2, 3 get 4 and 5 get 8.
+int tableSize(int entries) {
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
+
+// A giflib colour table with room for the palette and for the first `used`
+// indices, padded to a power of two; null for an empty or too large palette.
+ColourMap makeMap(const std::vector<uint32_t>& palette, int used) {
     if (palette.empty() || palette.size() > 256) return nullptr;
-    // Sizes start at 2, so one colour gets 2 entries, 3 get 4 and 5 get 8; padding entries are
-    // black.
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
+    const int colours = static_cast<int>(palette.size());
+    const int size = tableSize(std::max(colours, used));
     ColourMap map(GifMakeMapObject(size, nullptr));
     if (!map) return nullptr;
     for (int i = 0; i < size; ++i) {
-        uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
+        // Entries past the palette are black.
+        uint32_t c = i < colours ? palette[static_cast<size_t>(i)] : 0;
         // Red, green and blue come from bits 16-23, 8-15 and 0-7; any top byte is dropped by the
         // narrowing.
         map->Colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
     return map;
+}
+
+// How many table entries a frame's pixels need: one more than their highest index, so at most
+// 256, and 0 for a frame without pixels.
+int entriesUsed(const GifWriterFrame& frame) {
+    if (frame.pixels.empty()) return 0;
+    return *std::max_element(frame.pixels.begin(), frame.pixels.end()) + 1;
+}
+
+// How many entries the global table needs. Frames with a palette of their own are not drawn with
+// it and do not count.
+int globalEntriesUsed(const std::vector<GifWriterFrame>& frames) {
+    int entries = 0;
+    for (const GifWriterFrame& frame : frames) {
+        if (!frame.palette.empty()) continue;
+        entries = std::max(entries, entriesUsed(frame));
+        // No later frame can need more than this.
+        if (entries == 256) break;
+    }
+    return entries;
 }
 
 bool putFrame(GifFileType* gif, const GifWriterFrame& frame) {
@@ -61,7 +94,8 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = frame.disposal;
         gcb.DelayTime = frame.delayCs;
-        // The header's default of -1 is giflib's value for no transparent colour.
+        // The header's default of -1 is giflib's value for no transparent colour. The index may
+        // lie past the palette: the table has an entry for it whenever a pixel uses it.
         gcb.TransparentColor = frame.transparent;
         GifByteType block[4];
         size_t length = EGifGCBToExtension(&gcb, block);
@@ -69,8 +103,9 @@
     }
     ColourMap local;
     // An empty palette writes no local table, so the global one applies; a palette over 256
-    // colours fails the frame.
-    if (!frame.palette.empty() && !(local = makeMap(frame.palette))) return false;
+    // colours fails the frame. The local table serves this frame only, so its pixels alone decide
+    // how far the table goes past the palette.
+    if (!frame.palette.empty() && !(local = makeMap(frame.palette, entriesUsed(frame)))) return false;
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local.get()) ==
         GIF_ERROR)
         return false;
@@ -83,7 +118,9 @@
         const int start = frame.interlace ? kPassStart[pass] : 0;
         const int step = frame.interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.height; row += step) {
-            // EGifPutLine takes a non-const pointer, so the const frame's row is cast.
+            // EGifPutLine takes a non-const pointer because it masks each index, in place, to the
+            // table's bit width. The table has an entry for every index here, so the mask changes
+            // nothing and the const frame's row can be cast.
             auto* line = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<size_t>(row) * frame.width);
             if (EGifPutLine(gif, line, frame.width) == GIF_ERROR) return false;
         }
@@ -101,8 +138,9 @@
     if (!gif) return {};
     ColourMap global;
     // An empty palette means no global table; a too-large one sets ok false, and the
-    // short-circuits below then skip every write.
-    bool ok = palette.empty() || (global = makeMap(palette)) != nullptr;
+    // short-circuits below then skip every write. The table goes out with the screen descriptor,
+    // so its size has to allow for the highest index in any of the frames that use it.
+    bool ok = palette.empty() || (global = makeMap(palette, globalEntriesUsed(frames))) != nullptr;
     // Marks the file GIF89a, the version that defines the extensions written below.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0.
